VORNICA_LOCK_WAIT_SIGNAL accepts "off" or a bare signal number. The numbers of the real-time signals depend on the C library, so a number that suits one system can mean a different position in the range on another, or fall outside it. Writing the usual form, such as SIGRTMIN+5, is reported as an error and lock waits poll.

Please let the setting also accept SIGRTMIN, SIGRTMIN+n, SIGRTMAX and SIGRTMAX-n, with n in decimal. Names that lead outside the range, or are malformed, should be refused as bad values are today. Plain numbers, "off" and the default must keep working unchanged.

The setting is read in claimSignal. When it is present, not empty and not "off", the text goes straight to strtol in base 10, and the result must use up the whole string and lie from SIGRTMIN to SIGRTMAX. Anything else writes the "lock wait" error and returns 0, which means that lock waits poll. The default in the same function is SIGRTMAX - 3, so the code itself picks its signal relative to an end of the range, while a user who overrides it has to work out an absolute number.

That matters because SIGRTMIN is not a fixed number: the C library keeps the first real-time signals for itself, and how many it keeps differs. With glibc the range is normally 34 to 64, and with musl it starts at 35. A deployment that writes 34 therefore has a valid setting on one system and a refused one on the other. The names with an offset are what the shell's kill -l prints, so they are also what an administrator is likely to try first.

Take SIGRTMIN+5 on a system where the range is 34 to 64. Today strtol converts nothing, end stays at the letter S, and the value is refused with the error message. With the new parsing the name gives a base of 34, strtol reads "+5" as 5, and the result is 39. SIGRTMAX-3 likewise becomes 61, the same signal as the default. A plain 40 has a base of 0 and still gives 40.

I put the parsing in a helper of its own, signalNamed, which returns the signal or 0. Zero is safe as the refusal value because it is never a real-time signal, and a setting of "0" is already refused. claimSignal then only decides what to do with the answer, and the check that the disposition is still the default applies to a named signal exactly as it does to a numbered one. An alternative is to rewrite the names into numbers before the present strtol call, but that needs a buffer and a second conversion for no gain.

The range check can serve both forms. I compare the parsed value with SIGRTMIN - base and SIGRTMAX - base before adding anything. For a plain number the base is 0, so these are the present bounds. For a name they limit the offset, and since the comparison comes before the addition, an offset so large that strtol saturates at the limits of long cannot overflow the sum. On the range 34 to 64, SIGRTMIN+30 gives 64 and SIGRTMIN+31 is refused.

The offset needs a stricter check than strtol provides. strtol skips leading blanks and accepts either sign, so "SIGRTMIN 5" or "SIGRTMIN-0" would slip through if I only passed it the remainder. I therefore require the sign that leads into the range, plus for SIGRTMIN and minus for SIGRTMAX, with a digit directly after it. That needs isdigit, hence ctype.h. A bare SIGRTMIN or SIGRTMAX is the end itself. For plain numbers I leave strtol's tolerance alone, so a value such as "+40" that works today keeps working.

The error text can stay as it is. It says the value is neither off nor a signal from one number to another, and that remains true of a malformed name or one whose offset leaves the range. The description in the header speaks of naming another signal number. That is still correct but does not mention the new form, so it deserves a follow-up sentence of its own.

A test should compare tickSignal with SIGRTMIN + 5 and SIGRTMAX - 3 as computed by the C library, not with literal numbers. The signal is claimed once per process, so each value of the variable needs a fresh process. The cases worth pinning down are both bare names, one offset from each end, the last offset inside the range and the first one outside it, a wrong sign, a missing digit and trailing text. A plain number and "off" belong there too, to show that they give what they give now.

@@ -1,5 +1,6 @@
 #include "Platform/BoundedWait.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +32,34 @@
 // Only interrupts: the blocked call returns EINTR, and the wait looks at its budget.
 void onTick(int) {}
 
+// The signal a setting names: a plain number, or an end of the real-time range with an offset into
+// it ("SIGRTMIN+5", "SIGRTMAX-3"; without an offset, that end itself). The C library keeps the
+// first real-time signals for itself, so the numbers differ between systems; the names follow them.
+// 0 when the setting names no signal from SIGRTMIN to SIGRTMAX.
+int signalNamed(const char* setting) {
+    const struct {
+        const char* name;
+        char sign;
+        int signal;
+    } ends[] = {{"SIGRTMIN", '+', SIGRTMIN}, {"SIGRTMAX", '-', SIGRTMAX}};
+    long base = 0;  // a plain number counts from 0
+    for (const auto& end : ends) {
+        const size_t length = strlen(end.name);
+        if (strncmp(setting, end.name, length) != 0) continue;
+        const char* offset = setting + length;
+        if (*offset == '\0') return end.signal;
+        // strtol alone would also take blanks, or the sign that leads out of the range.
+        if (offset[0] != end.sign || isdigit(static_cast<unsigned char>(offset[1])) == 0) return 0;
+        base = end.signal;
+        setting = offset;
+        break;
+    }
+    char* rest = nullptr;
+    const long value = strtol(setting, &rest, 10);  // an offset is read with its sign
+    if (*rest != '\0' || value < SIGRTMIN - base || value > SIGRTMAX - base) return 0;
+    return static_cast<int>(base + value);
+}
+
 // The signal the process's waits use: claimed at the first call, and only from the default
 // disposition, so that a handler of the application is never replaced.
 int claimSignal() {
@@ -38,14 +67,13 @@
     int signal = SIGRTMAX - 3;
     if (setting != nullptr && *setting != '\0') {
         if (strcmp(setting, "off") == 0) return 0;
-        char* end = nullptr;
-        const long chosen = strtol(setting, &end, 10);
-        if (*end != '\0' || chosen < SIGRTMIN || chosen > SIGRTMAX) {
+        const int chosen = signalNamed(setting);
+        if (chosen == 0) {
             EvDebug().Debug("lock wait", "ERROR: VORNICA_LOCK_WAIT_SIGNAL '%s' is neither off nor a signal from %d to %d: "
                             "lock waits poll\n", setting, SIGRTMIN, SIGRTMAX);
             return 0;
         }
-        signal = static_cast<int>(chosen);
+        signal = chosen;
     }
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
